Stopping the HTTP service is abrupt for clients. A request that is only partly received when Stop is called is cut off without an answer, requests still in a worker's hands are answered as if the connection would stay open, and Stop leaves the listening socket open. Make the stop orderly: release the port early, close connections with no request under way, and give requests that have begun arriving about two seconds to finish. Answer those that miss it, or that still wait for 100 Continue, with a 503. Stop may take correspondingly longer.

When Stop is called today, it sets stopping_, notifies the workers, wakes the front thread through wakeFd_ and joins it. FrontLoop checks stopping_ at the top of each round and returns as soon as it sees the flag. Stop then joins the workers and closes whatever is left in connections_. Jobs already queued are served, but everything the front thread was still reading is simply closed.

That is the core of the problem. Take a POST that announces 300 body bytes, of which 120 have arrived when Stop is called. Under the present lines the front thread returns on its next round and Stop closes the descriptor. The client sees the connection end with no status at all, and cannot tell whether its submission was taken. A restart of the server turns into failed requests, although the other 180 bytes might be a few milliseconds away.

There are two smaller faults around it. WorkerLoop serializes the answer with job.request.keepAlive, whatever stopping_ says, so a client may be told that its connection stays open just before it is closed. Also, Stop closes epollFd_ and wakeFd_ but never listenFd_. Clients that connect after the front thread has gone can therefore sit in the kernel's queue, probably until the service object is destroyed.

The front thread is the right place for the orderly part, because it alone owns the connection table. I keep its event handling as it is, but wrap one wait and its events in a local lambda, serveEvents. The normal loop calls it until stopping_ is set, and a second loop calls it while the service winds down. Reading, time limits and returned sockets are then handled by the same code in both stages.

Winding down starts with one last Accept, so clients already in the queue are not reset merely because they were not picked up yet. Then listenFd_ is closed and set to -1, which releases the port while the remaining requests finish. listenPaused_ has to be cleared as well, because Sweep would otherwise try to watch a descriptor that no longer exists after a pause.

In each round of that second loop I look at every connection by phase. An Idle one gets one more OnReadable, since its request may already be in the socket buffer without having been read. If it is still Idle afterwards, it is closed. Head and Body connections are left alone until kStopGrace, two seconds, has passed, and then AnswerAndClose gives them a 503 with Retry-After. Busy ones come back through TakeBack. The loop ends when connections_ is empty.

The connections to act on are collected before anything is done to them, because Close erases from connections_ and would break the iteration. For the Idle ones I keep descriptors rather than pointers, since OnReadable may itself close the connection. After that call the connection has to be looked up again before its phase is read.

For the 300-byte POST, the new lines keep it in Body after Stop is called. If the missing 180 bytes arrive 400 ms later, the request goes to a worker, is answered with Serialize(false), and the client knows not to reuse the connection. If they never arrive, the client gets a 503 saying that the server is stopping once the two seconds are over. A request whose own deadline falls earlier still gets the 408 from Sweep.

This changes what the workers may conclude from stopping_. Their wait currently ends on stopping_ || !jobs_.empty(), and an empty queue then means they can leave. With the front thread still handing out jobs after the flag is set, a worker could leave too early and a late request would wait for nobody. The workers must outlast the front thread.

A second flag saying that the front thread has finished would do it, but it would need a new member in the class declaration. The job queue can carry the same message. After joining front_, Stop pushes one job with descriptor -1 per worker, and each worker ends when it takes one. No real socket has that descriptor, and the queue is served in order, so anything queued earlier is handled first. Stop also no longer needs to close connections itself, because the front thread leaves only with an empty table.

The worker reads stopping_ under mutex_ after the handler has run and clears keepAlive if it is set. A stop that begins just after that check is harmless: the answer says keep-alive, the socket comes back as Idle, and the front thread closes it. In TakeBack, a connection to be closed while stopping gets the same treatment as a refused one: we stop sending, and read and discard what the client still sends for up to kDrainFor. Otherwise unread bytes from a pipelined request could reset the connection and destroy the last answer. I move that sequence into a helper, EndSending, which AnswerAndClose uses too.

One case deserves its own answer. A client that sends Expect: 100-continue is asking whether to send its body. Telling it to go on while the service stops invites an upload that may be cut after two seconds. ReadHead therefore answers 503 at that point if stopping_ is set and part of the body is still missing. When the whole body is already in, the request proceeds as usual.

The cost is that Stop can take longer. A client that stalls halfway adds about two seconds, and up to one more if it does not close after its 503. A client that keeps its socket open after a final answer can add about a second. Long handlers already delay Stop today, because the workers are joined. With only idle connections, the second loop closes them in its first pass, so that case stays quick. I considered waiting for each request's own body deadline instead, but that could hold up a restart for far longer than an operator would expect.

Tests should pin down the split POST in both forms: completed within the grace period it gets its normal answer marked as closing, and left incomplete it gets the 503. Another should hold a handler open while Stop begins and check that its keep-alive client is told to close. An idle connection should see the end of the stream promptly, and a new service should be able to bind the same port once Stop returns. Finally, a service that was never started must still stop without waiting, as front_ is not joinable and workers_ is empty.

@@ -5,6 +5,10 @@
  * While it runs, the connection table, the counts per address and the reserved bytes belong to the
  * front thread and need no lock, whereas mutex_ guards jobs_, returned_ and stopping_. Routes and
  * the bound socket must be in place before Start.
+ *
+ * Stopping is orderly. The front thread closes the listening socket, drops the connections that
+ * have no request under way, gives requests that have begun to arrive a short time to finish, and
+ * ends once its table is empty. The workers end after it, since it hands them jobs until then.
  */
 #include "server/http_service.h"
 
@@ -29,8 +33,15 @@
 
 // Deadlines are checked at this pace, so a slow client can outlast its limit by about this much.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
-// Time given to a refused client to read its answer before the connection is dropped.
+// Time given to a client to read its last answer before the connection is dropped: a refusal, or
+// any answer sent while the service stops.
 constexpr auto kDrainFor = std::chrono::seconds(1);
+// Time given to requests that are partly in when the service stops. Those still incomplete after
+// it are refused.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// What a client refused because of the stop is told, and when it may try again (in seconds).
+constexpr const char* kStoppingText = "the server is stopping";
+constexpr const char* kStoppingRetryAfter = "5";
 // The longest wait that a running accept loop can stand once descriptors run out.
 constexpr auto kPauseOnNoDescriptors = std::chrono::milliseconds(100);
 
@@ -50,6 +61,18 @@
 // The cast turns fractional seconds into clock ticks, so a limit of 0.5 means 500 ms.
 std::chrono::steady_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Ends our side of a connection after its last answer. Closing with the client's bytes unread
+// would reset the connection and could destroy the answer before it is read: stop sending, and
+// read what is still coming for a moment. The caller sets the phase to Draining, and the socket
+// must be watched. A template only because the connection's type is private to the service.
+template <typename ConnectionType>
+void EndSending(ConnectionType& c) {
+  shutdown(c.fd, SHUT_WR);
+  c.in.clear();
+  c.in.shrink_to_fit();
+  c.deadline = std::chrono::steady_clock::now() + kDrainFor;
 }
 
 }  // namespace
@@ -114,26 +137,30 @@
   front_ = std::thread([this] { FrontLoop(); });
 }
 
-// The order matters: set the flag, wake both kinds of thread, join them, and only then close
-// descriptors, because a worker still writes to its client and to wakeFd_ until it ends. Jobs
-// already queued are finished first. A second call returns at once, and the checks on the
-// descriptors cover a service that was never started.
+// The order matters: set the flag and wake the front thread, which winds down and ends once every
+// connection is closed; then end the workers, which it needs until that moment; and only then
+// close descriptors, because a worker still writes to wakeFd_ until it ends. A second call returns
+// at once, and the checks on the descriptors cover a service that was never started.
 void HttpService::Stop() {
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
   }
-  work_.notify_all();
   if (wakeFd_ >= 0) {
     uint64_t one = 1;
     (void)write(wakeFd_, &one, sizeof one);
   }
   if (front_.joinable()) front_.join();
+  {
+    // One job without a socket for each worker: whoever takes it ends. The flag alone cannot tell
+    // them to, since requests are still queued for a while after it is set.
+    std::lock_guard lock(mutex_);
+    for (size_t i = 0; i < workers_.size(); ++i) jobs_.push_back({-1, HttpRequest{}, Clock::time_point{}});
+  }
+  work_.notify_all();
   for (std::thread& t : workers_) t.join();
   workers_.clear();
-  for (auto& [fd, c] : connections_) close(fd);
-  connections_.clear();
   if (epollFd_ >= 0) close(epollFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
   epollFd_ = wakeFd_ = -1;
@@ -150,11 +177,9 @@
 
 void HttpService::FrontLoop() {
   epoll_event events[256];
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
+  // One wait and all that it reports, then the deadlines if they are due. Normal service and the
+  // winding down below both run on it.
+  auto serveEvents = [&] {
     // The timeout keeps Sweep running when no client sends anything.
     int n = epoll_wait(epollFd_, events, 256, static_cast<int>(kSweepEvery.count()));
     for (int i = 0; i < n; ++i) {
@@ -172,6 +197,48 @@
       }
     }
     if (Clock::now() >= nextSweep_) Sweep();
+  };
+
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
+    }
+    serveEvents();
+  }
+
+  // From here on the service is stopping. Clients already queued on the listening socket are taken
+  // in a last time, because closing it would reset them; then the port is free for a successor.
+  Accept();
+  if (listenFd_ >= 0) close(listenFd_);
+  listenFd_ = -1;
+  // Sweep must not try to watch the closed socket again after a pause.
+  listenPaused_ = false;
+
+  const Clock::time_point graceEnds = Clock::now() + kStopGrace;
+  for (;;) {
+    bool graceOver = Clock::now() >= graceEnds;
+    // Collected first, because Close erases from connections_, which would break the loop over it.
+    std::vector<int> idle;
+    std::vector<Connection*> unfinished;
+    for (auto& [fd, c] : connections_) {
+      if (c->phase == Phase::Idle)
+        idle.push_back(fd);
+      else if (graceOver && (c->phase == Phase::Head || c->phase == Phase::Body))
+        unfinished.push_back(c.get());
+    }
+    for (Connection* c : unfinished) AnswerAndClose(*c, 503, kStoppingText, kStoppingRetryAfter);
+    for (int fd : idle) {
+      // A request may have reached the socket without having been read: it still counts as begun.
+      OnReadable(*connections_.at(fd));
+      // OnReadable may have closed the connection, so it is looked up again.
+      auto it = connections_.find(fd);
+      if (it != connections_.end() && it->second->phase == Phase::Idle) Close(*it->second);
+    }
+    // Busy connections keep the loop going until their workers return them, and draining ones
+    // until the client closes or Sweep finds them late.
+    if (connections_.empty()) return;
+    serveEvents();
   }
 }
 
@@ -319,7 +386,20 @@
   c.deadline = Clock::now() + Seconds(limits_.bodySeconds);
   // The client is told to go on only if part of its body is still missing.
   bool waiting = c.in.size() < c.headEnd + c.request.contentLength;
-  if (waiting && c.request.get_header_value("Expect") == "100-continue") SendNow(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (waiting && c.request.get_header_value("Expect") == "100-continue") {
+    bool stopping;
+    {
+      std::lock_guard lock(mutex_);
+      stopping = stopping_;
+    }
+    // A client that asks before it sends is better refused now than cut off halfway through its
+    // body when the time to finish runs out.
+    if (stopping) {
+      AnswerAndClose(c, 503, kStoppingText, kStoppingRetryAfter);
+      return false;
+    }
+    SendNow(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   return true;
 }
 
@@ -338,11 +418,13 @@
 
 void HttpService::TakeBack() {
   std::vector<Returned> back;
+  bool stopping;
   {
     std::lock_guard lock(mutex_);
     // Swapping the list out keeps the lock short, and workers can return more sockets while these
     // are handled.
     back.swap(returned_);
+    stopping = stopping_;
   }
   for (const Returned& r : back) {
     auto it = connections_.find(r.fd);
@@ -350,6 +432,14 @@
     Connection& c = *it->second;
     // The room is held until now because the body lived in the worker's job up to this point.
     Unreserve(c);
+    if (r.close && stopping) {
+      // The client may have counted on a kept-alive connection and sent its next request already.
+      // That one is not served, but it must not cost the client the answer just written.
+      c.phase = Phase::Draining;
+      EndSending(c);
+      Watch(c.fd, true);
+      continue;
+    }
     if (r.close) {
       Close(c);
       continue;
@@ -378,7 +468,7 @@
     if (c->phase == Phase::Head || c->phase == Phase::Body)
       AnswerAndClose(*c, 408, "the request did not arrive in time");
     else
-      Close(*c);  // idle, or a refused client that had its second to read the answer
+      Close(*c);  // idle, or a draining client that had its second to read the last answer
   }
 }
 
@@ -398,13 +488,8 @@
     req.path = "-";
   }
   Log(req, res, c.started);
-  // Closing with the client's bytes unread would reset the connection and could destroy the
-  // answer before it is read: stop sending, and read what is still coming for a moment.
-  shutdown(c.fd, SHUT_WR);
   c.phase = Phase::Draining;
-  c.in.clear();
-  c.in.shrink_to_fit();
-  c.deadline = Clock::now() + kDrainFor;
+  EndSending(c);
 }
 
 void HttpService::Unreserve(Connection& c) {
@@ -430,15 +515,22 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Reached with an empty queue only when stopping, so jobs still waiting are served before
-      // the worker ends.
-      if (jobs_.empty()) return;
+      work_.wait(lock, [this] { return !jobs_.empty(); });
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // A job without a socket is Stop's word to end. It is queued behind all real jobs, so those
+    // are served first.
+    if (job.fd < 0) return;
     // The lock is released by now, so handlers run in parallel and must guard whatever they share.
     HttpResponse res = Handle(job.request);
+    {
+      // Asked after the handler, which may have run for a while: the answer must not promise a
+      // connection that the stop is about to close. If the stop begins only after this, the front
+      // thread gets the socket back as idle and closes it.
+      std::lock_guard lock(mutex_);
+      if (stopping_) job.request.keepAlive = false;
+    }
     bool sent = Send(job.fd, res.Serialize(job.request.keepAlive));
     Log(job.request, res, job.started);
     {
